The HTTPS shared store tests resend a key request only while both desks' services have been up since before the card was written. They don't show what happens when the service that wrote the card has since ended, which is when a PMS is most likely to try again. Please cover a resend to a desk that joins the store after the first desk's service has ended, and a resend to the same desk after its service has restarted. In both cases the guest must get the first card's answer, with one card written and the store's record unchanged.

The existing test starts two desks, front and annex, on one database and sends a key request with the key 6a1f0c2e-res-1001 to front. It then sends the same request to annex. It expects status 201, the same body as the first answer and an Idempotent-Replayed value of "true". Both TDoorlockService objects exist before the first request and stay alive until the test returns, so every expectation is checked while the service that wrote the card is still running.

That leaves out the situation in which a shared store matters most. A PMS usually sends a request again because something went wrong on the way, and a desk's service ending is a plain example. The test does read T_IdempotentAnswer and finds the row with "desk0", so it proves that the answer reached the database. It does not prove that a service which starts later, with nothing in memory from the first request, answers from that row.

The cause lies in how TDesk is built. Its constructor writes the options, puts a blank card on the encoder, makes the service and starts the listener in one go. A test therefore has no named way to end a desk's service and start it again on the same folder, with the same encoder. I want those two steps to be separate operations on the desk, with the constructor using the start step, so that every existing use of TDesk behaves as it does today.

To end the service I reset the unique_ptr. The destructor of TDoorlockService is documented to stop the listener and then free everything, so nothing held in that object can help with the second answer. Calling only StopListener would be weaker, because the object and its state would live on, and a replay served from something the two services share in the process could go unnoticed. Starting again must come after ending: assigning a new service to the pointer directly would construct the new one while the old one still exists, which is not what a restart looks like.

Two new cases follow from this. In the first, front writes a card and its service ends, and only then is annex constructed, so annex joins a store that already holds the answer. In the second, front's own service ends and starts again on its folder. The port needs no special care, because HttpPortNo is 0 and KeyWith asks the desk's current service for HttpsPort on each call, so the request goes to whatever port the restarted service has been given.

With concrete values, take the key 6a1f0c2e-res-1002 and lock number 102003. Front answers 201 and its service is gone before annex starts. Annex must then answer 201 with a body identical to the first, and with "true" in IdempotentReplayed. If the store's answer were ignored by a newly started service, annex would probably write a card of its own, and the body, the replay mark and the count of card writes would show it. In the present test, both services are already up when the key 6a1f0c2e-res-1001 is first sent, so such a fault could pass.

Each new case also counts cards. The simulators belong to the TDesk and not to the service, so the frames recorded before the service ended can still be read afterwards. For two desks I add up both encoders and expect 1, as the existing test does. For the restarted desk there is one encoder, and its own count must be 1. The stored row must still name "desk0" with status "201", which shows that the replay neither adds a second row nor puts another desk's name on the first one.

The three expectations for a replayed answer would otherwise be written out three times, so they belong in one function of the fixture. It keeps the literal 201, so the existing test loses nothing. The query on T_IdempotentAnswer and the request body are shared in the same way. While I am there, the first answer should also be checked for not being marked as a replay. Without that check, a service that marked every answer "true" would satisfy the existing test. I compare with "true" and do not demand an empty header, because how a fresh answer spells that header is not settled by these lines.

I considered having annex write a second card under a new key after front has gone, to pin down the shared card counter too. I leave that out. It asks a different question, about numbering and not about a request sent again, and it would depend on the state of a second encoder.

The running time grows by one card write for each new case, since the replays write none. Each case gets its own empty database from the fixture, so the single expected row cannot be disturbed by another test. The opening comment speaks only of the other desk, so it has to mention the same desk and a service that has ended as well. No production code has to change, because the new cases state what a store shared between desks should already provide.

@@ -1,6 +1,7 @@
 // Two desks' HTTPS front ends on one shared store in the run's PostgreSQL
-// server: a key request that a PMS sends again to the other desk is answered
-// from the first desk's card.
+// server: a key request that a PMS sends again, to the other desk or to the
+// same one, is answered from the first desk's card, also when the service
+// that wrote the card has ended meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,16 @@
              {"Encoders", {"Front=COM" + std::to_string(index + 1)}},
              {"HttpClients", {ClientLine("Cloud", token)}}});
         Encoder->PutCard(en24sim::kBlankRecord);
+        StartService();
+    }
+    // A new service on the desk's folder; one before it must have ended.
+    void StartService()
+    {
         Service = std::make_unique<TDoorlockService>(Dir.Path());
         Service->StartListener([](const std::string &) {});
     }
+    // The service stops and is freed; the folder and the encoder stay.
+    void EndService() { Service.reset(); }
     size_t CardWrites() const
     {
         size_t writes = 0;
@@ -59,22 +67,33 @@
         return Call(desk.Service->HttpsPort(), std::move(request));
     }
 
+    static void ExpectReplayOf(const THttpReply &first, const THttpReply &again)
+    {
+        EXPECT_EQ(again.Status, 201u);
+        EXPECT_EQ(again.Body, first.Body);
+        EXPECT_EQ(again.IdempotentReplayed, "true");
+    }
+
+    // The answers the store keeps, each with the desk that gave it.
+    TRows StoredAnswers()
+    {
+        return Rows("select Client, IdempotencyKey, Status, Desk from T_IdempotentAnswer");
+    }
+
     const std::string Token = NewClientToken();
+    const std::string Stay = R"({"lockNumber": "102003", "checkOut": "2026-12-15T12:00:00"})";
 };
 
 TEST_F(HttpsSharedStoreTest, ARequestSentAgainToAnotherDeskGetsTheFirstCard)
 {
     TDesk front(0, Connection, Token);
     TDesk annex(1, Connection, Token);
-    const std::string body = R"({"lockNumber": "102003", "checkOut": "2026-12-15T12:00:00"})";
 
-    const THttpReply first = KeyWith(front, "6a1f0c2e-res-1001", body);
+    const THttpReply first = KeyWith(front, "6a1f0c2e-res-1001", Stay);
     ASSERT_EQ(first.Status, 201u) << first.Body;
     EXPECT_EQ(first.Json()["cards"][0]["cardNo"], 1235);
-    const THttpReply again = KeyWith(annex, "6a1f0c2e-res-1001", body);
-    EXPECT_EQ(again.Status, 201u);
-    EXPECT_EQ(again.Body, first.Body);
-    EXPECT_EQ(again.IdempotentReplayed, "true");
+    EXPECT_NE(first.IdempotentReplayed, "true");
+    ExpectReplayOf(first, KeyWith(annex, "6a1f0c2e-res-1001", Stay));
     // One card among both encoders. Which simulator a desk's card reaches
     // with two services in one process is not what this test asks.
     EXPECT_EQ(front.CardWrites() + annex.CardWrites(), 1u);
@@ -83,10 +102,35 @@
                                      R"({"lockNumber": "102004", "checkOut": "2026-12-15T12:00"})");
     EXPECT_EQ(other.Status, 422u);
     EXPECT_EQ(other.Json()["code"], "idempotency-key-reused");
-    EXPECT_EQ(Rows("select Client, IdempotencyKey, Status, Desk"
-                                      " from T_IdempotentAnswer"),
+    EXPECT_EQ(StoredAnswers(),
               (TRows{{"Cloud", "6a1f0c2e-res-1001", "201", "desk0"}}));
     EXPECT_EQ(Rows("select max(Version) from T_SchemaVersion"), (TRows{{"3"}}));
 }
 
+TEST_F(HttpsSharedStoreTest, ADeskStartedAfterTheFirstHasEndedGetsTheFirstCard)
+{
+    TDesk front(0, Connection, Token);
+    const THttpReply first = KeyWith(front, "6a1f0c2e-res-1002", Stay);
+    ASSERT_EQ(first.Status, 201u) << first.Body;
+    front.EndService();
+
+    TDesk annex(1, Connection, Token);
+    ExpectReplayOf(first, KeyWith(annex, "6a1f0c2e-res-1002", Stay));
+    EXPECT_EQ(front.CardWrites() + annex.CardWrites(), 1u);
+    EXPECT_EQ(StoredAnswers(), (TRows{{"Cloud", "6a1f0c2e-res-1002", "201", "desk0"}}));
+}
+
+TEST_F(HttpsSharedStoreTest, ADeskStartedAgainAnswersWithTheCardItWrote)
+{
+    TDesk front(0, Connection, Token);
+    const THttpReply first = KeyWith(front, "6a1f0c2e-res-1003", Stay);
+    ASSERT_EQ(first.Status, 201u) << first.Body;
+    front.EndService();
+    front.StartService();
+
+    ExpectReplayOf(first, KeyWith(front, "6a1f0c2e-res-1003", Stay));
+    EXPECT_EQ(front.CardWrites(), 1u);
+    EXPECT_EQ(StoredAnswers(), (TRows{{"Cloud", "6a1f0c2e-res-1003", "201", "desk0"}}));
+}
+
 } // namespace
